On the name entry screen the player can only add to or remove from the end of the name, so fixing an early typo means erasing everything after it. The name typed before is kept for correction, which makes this worse.

Let the player move the cursor through the name with Left and Right, repeating while held, and with Home and End. Typing and backspace should work at the cursor, and delete should remove the character at it. At the end of the name, keys should behave as today. Removing characters must not leave a name starting with one that is not allowed there.

The screen keeps one piece of editing state, `g_length`, and uses it both as the length of the name and as the place where editing happens. `nameEntryKey` writes a new character to `playerName[g_length++]`, and for both 8 and 127 it clears `playerName[--g_length]`. Nothing can refer to a position inside the name, so a wrong second letter costs every letter after it. `nameEntryEnter` deliberately keeps the previous name for correction, and that is exactly when an early mistake is most annoying.

The fix is to separate the two meanings. `g_length` stays the number of characters, and a new `g_cursor` holds the slot where typing goes, from 0 up to `g_length`. `nameEntryEnter` sets it to `g_length` after that value is capped at `kNameMaxChars`. Every visit therefore starts with the cursor behind the last character, and a player who never touches the arrow keys gets the current append and remove behaviour. The menu test enters the state, feeds characters through `nameEntryKey`, compares the length and sends 13, so it stays entirely on that path.

Take the name "Jon" that should read "John". Today an `h` typed after entering lands at index 3 and gives "Jonh"; the only way out is to remove the `n` first and type "hn". With the cursor, one press of Left moves it from 3 to 2. Typing `h` then shifts the `n` from index 2 to index 3, stores the `h` at index 2, and leaves "John" with length 4 and the cursor at 3, just before the `n`.

Insertion moves `g_length - g_cursor` bytes one place up with `memmove`, because the ranges overlap. The existing test against `kNameMaxChars` still runs first, so at most eight characters are present before the move, and the last one can only reach index 8. The tenth byte, which `nameEntryEnter` sets to zero, is never touched. With the cursor at the end the move covers zero bytes, and the store is the same as today's.

The call to `nameCharAllowed` has to change its second argument from `g_length` to `g_cursor`. That function takes the position the character will occupy and refuses a dot as the first character. If it kept receiving the length, a dot typed after pressing Home in "Jon" would be judged as position 3 and accepted at the front. With the cursor passed in, it is judged as position 0 and refused.

Removal opens a second route to the same bad name. In "A.B", pressing Home and then delete takes the `A` and would leave ".B". I considered refusing the removal, but a key that silently does nothing would puzzle the player. Instead `removeCharAt` repeats at index 0 while the new first character is not allowed there, so "A.B" becomes "B". Today the same delete code, 127, takes the last character and gives "A.". The loop stops when the name is empty, and removals at other indexes run it once.

For the two removal codes, backspace takes the character before the cursor and 127 takes the one at the cursor. When there is no character at the cursor, 127 falls back to the one before it, so at the end both still remove the last character. An empty name, or backspace at slot 0, yields index -1, which `removeCharAt` ignores. I do not read the Delete key's own slot as well: if the platform also reports that key as 127, one press would remove two characters. Whether every platform layer sends 127 for it still has to be checked.

The movement keys come from the polled input, where `isPressed` gives the edge and `heldFrames` the duration. Left and Right also step while held, on every third frame once the key has been down for more than 12 frames, so the first repeat comes at frame 15. Home and End jump directly and need no repeat. I read these keys after `nameEntryKey(typedChar())` because the input step reports the previous frame's character, so the character is the older event. Reading them after the state check also means that a finished entry no longer moves anything.

The drawing has to show a cursor on a filled slot, which the present `if`/`else if` cannot do, since it draws either a character or an underscore. I keep the character drawn at all times and let the underscore blink beneath it with the same `frameCount & 8` phase. Blinking the character itself would need less drawing, but it would make the letter being corrected vanish half the time. Empty slots other than the cursor's keep a steady underscore. When nine characters are present and the cursor is behind them, there is still no slot to blink in, as now; pressing Left brings it into the ninth slot.

`finishNameEntry` needs no change, because the name remains one contiguous run of `g_length` characters wherever the cursor stands. The description of `nameEntryKey` in `screens.h` speaks of removing the last character and appending; that remains right for a cursor at the end, but it deserves a wording update when that header is next touched.

Tests should pin the insertion of `h` into "Jon", backspace at slot 0 leaving the name alone, and 127 acting on the character at the cursor and on the last one when the cursor is at the end. They should also cover a dot refused at the front, "A.B" turning into "B", and a tenth character refused with the cursor in the middle. Since movement is read in `nameEntryUpdate`, those cases have to feed key events and run a frame rather than call `nameEntryKey` alone.

@@ -1,6 +1,6 @@
-// Name entry (state 23): nine character slots over the title background, a blinking cursor,
-// backspace and delete, Enter or "ok" to finish. A character is taken only when the gold name
-// font can show it and it is safe inside a save file's name.
+// Name entry (state 23): nine character slots over the title background, a blinking cursor moved
+// with Left, Right, Home and End, backspace and delete, Enter or "ok" to finish. A character is
+// taken only when the gold name font can show it and it is safe inside a save file's name.
 #include <cstring>
 
 #include "assets/strings.h"
@@ -21,7 +21,39 @@
 
 namespace {
 
+// A held arrow key steps again every kRepeatEvery frames once it is down for kRepeatDelay.
+constexpr int32_t kRepeatDelay = 12;
+constexpr int32_t kRepeatEvery = 3;
+
 int32_t g_length = 0;
+int32_t g_cursor = 0; // the slot the next character goes into, 0..g_length
+
+char16_t nameChar(int32_t index) {
+    return char16_t(static_cast<unsigned char>(playerName[index]));
+}
+
+// Removes one character and closes the gap; an index below 0 removes nothing. When the first
+// character goes, those that may not start a name (a dot) go with it.
+void removeCharAt(int32_t index) {
+    if (index < 0) return;
+    do {
+        std::memmove(playerName + index, playerName + index + 1, size_t(g_length - index - 1));
+        playerName[--g_length] = 0;
+        if (index < g_cursor) --g_cursor;
+    } while (index == 0 && g_length > 0 && !nameCharAllowed(nameChar(0), 0));
+}
+
+bool arrowSteps(int32_t slot) {
+    const int32_t held = heldFrames(slot);
+    return isPressed(slot) || (held > kRepeatDelay && held % kRepeatEvery == 0);
+}
+
+void moveNameCursor() {
+    if (arrowSteps(kSlotLeft) && g_cursor > 0) --g_cursor;
+    if (arrowSteps(kSlotRight) && g_cursor < g_length) ++g_cursor;
+    if (isPressed(kSlotHome)) g_cursor = 0;
+    if (isPressed(kSlotEnd)) g_cursor = g_length;
+}
 
 bool fontShows(char16_t c) {
     const Glyph* g = findGlyph(fontArial15BldGold, int32_t(c));
@@ -41,15 +73,19 @@
 void nameEntryKey(char16_t c) {
     if (c == 0) return;
     if (c == 8 || c == 127) {
-        if (g_length > 0) playerName[--g_length] = 0;
+        // Delete takes the character at the cursor; behind the last one it acts as backspace.
+        const bool atCursor = c == 127 && g_cursor < g_length;
+        removeCharAt(atCursor ? g_cursor : g_cursor - 1);
         return;
     }
     if (c == 13) {
         finishNameEntry();
         return;
     }
-    if (g_length >= kNameMaxChars || !nameCharAllowed(c, g_length) || !fontShows(c)) return;
-    playerName[g_length++] = char(c);
+    if (g_length >= kNameMaxChars || !nameCharAllowed(c, g_cursor) || !fontShows(c)) return;
+    std::memmove(playerName + g_cursor + 1, playerName + g_cursor, size_t(g_length - g_cursor));
+    playerName[g_cursor++] = char(c);
+    ++g_length;
 }
 
 void finishNameEntry() {
@@ -61,10 +97,11 @@
 }
 
 int32_t nameEntryEnter(int32_t, int32_t, int32_t) {
-    // The name typed before stays, ready to be corrected with backspace.
+    // The name typed before stays, ready to be corrected, with the cursor behind it.
     playerName[kPlayerNameBytes - 1] = 0;
     g_length = int32_t(std::strlen(playerName));
     if (g_length > kNameMaxChars) g_length = kNameMaxChars;
+    g_cursor = g_length;
     return 0;
 }
 
@@ -85,16 +122,19 @@
     for (int32_t i = 0; i < kNameMaxChars; ++i) {
         const int32_t x = 234 + slot * i;
         if (i < g_length) {
-            const char16_t ch[2] = {char16_t(static_cast<unsigned char>(playerName[i])), 0};
+            const char16_t ch[2] = {nameChar(i), 0};
             drawText(x, rowY, true, 0, ch);
-        } else if (i != g_length || (frameCount & 8)) {
-            drawText(x, rowY, true, 0, u"_");
         }
+        // The cursor's slot blinks its underscore, also below a character; empty slots keep theirs.
+        const bool underscore = i == g_cursor ? (frameCount & 8) != 0 : i >= g_length;
+        if (underscore) drawText(x, rowY, true, 0, u"_");
     }
     popFont();
 
     nameEntryKey(typedChar());
     if (currentStateId() != kStateEnterName) return 0;
+    // After the character: typedChar reports the last frame's, the arrow keys are this frame's.
+    moveNameCursor();
     button(400, rowY + 60, 100, 30, text("ok"), 0, okClicked);
     return 0;
 }
